The code that works out a brush disc's rows handles odd and even diameters in several separate expressions and searches for both ends of each row, although the disc is symmetric. State each rule once, so it is easier to check, with identical pixels painted.

discOf builds each row by testing pixels against the circle in doubled coordinates. The parity of w is consulted three times: once for high, and once each for x and y in inside. After that, first is found by scanning up from low, and last by a second loop scanning down from high. That second loop rediscovers something already known, because inside only uses squares, so a row mirrors about the disc's centre. A reader has to compare both loops and all three conditionals to see that they agree.

The range low to high always holds w offsets, so high is low + w - 1 for either parity. The remaining parity difference is a constant shift of 0 or 1 in the doubled coordinates, which can be named once and added in x and y. The mirror of an offset within the range is low + high minus that offset, so last follows directly from first. I prefer this to separate odd and even branches, which would repeat the scan. I also keep the scan itself rather than computing a square root, because the integer test decides exactly which boundary pixels belong to the disc.

For a diameter of 4, low is -2 and high is 1. In the row dy = -2, the offset -2 gives 9 + 9 = 18, which exceeds 16, while -1 gives 1 + 9 = 10, so first is -1. The downward loop rejects 1 and stops at 0; the new expression gives -2 + 1 + 1 = 0. For a diameter of 5, the row dy = -2 has first at -1, and both ways give last as 1.

If the scan found nothing, first would be high + 1 and last would become low - 1, so the first <= last check still skips the row. The pen, eraser and line tools pass their widths through paintDot and paintLine, and their results must not move by a pixel. A test should pin the exact pixels of dots at small odd and even widths, including 1, 2, 4 and 5, since an off-by-one in the mirror would show up in the even ones.

@@ -23,12 +23,14 @@
 Disc discOf(int diameter)
 {
     const int w = std::max(1, diameter);
-    const bool even = w % 2 == 0;
     const int low = -(w / 2);
-    const int high = even ? w / 2 - 1 : w / 2;
+    const int high = low + w - 1;
+    // Measured in half pixels from the disc's centre, which for an even diameter lies
+    // half a pixel before the middle of pixel 0.
+    const int shift = w % 2 == 0 ? 1 : 0;
     const auto inside = [&](int dx, int dy) {
-        const int x = even ? 2 * dx + 1 : 2 * dx;
-        const int y = even ? 2 * dy + 1 : 2 * dy;
+        const int x = 2 * dx + shift;
+        const int y = 2 * dy + shift;
         return x * x + y * y <= w * w;
     };
     Disc disc;
@@ -36,9 +38,9 @@
         int first = low;
         while (first <= high && !inside(first, dy))
             ++first;
-        int last = high;
-        while (last >= first && !inside(last, dy))
-            --last;
+        // The disc is symmetric, so the row ends at the mirror image of its start; a row
+        // without a start gets last < first.
+        const int last = low + high - first;
         if (first <= last)
             disc.rows.push_back({dy, first, last});
     }
